The look of the three axes is scattered through the drawing code. The white, grey and black that tell x, y and z apart are written once for the axis line and again for the letter. Each letter is its own run of vertex calls, and the tick points and labels are told each axis's number and range separately. Recolouring an axis or reshaping a letter therefore means finding matching spots by eye. An axis's colour, letter shape and range should be stated in one place that lines, tick points, letters and labels follow. The drawn picture must stay exactly the same.

The display list for the axes draws three things per axis: a line, a row of tick points and a letter. The labels are drawn separately, by axis_labels. What differs between the axes is small: which coordinate runs along the axis, the ends of its line, where its ticks start and how long they run, its colour, and the shape of its letter. Today these facts are spread over four groups of statements.

The colours show the problem best. The line block sets white before the x line, grey before the y line and black before the z line. The letter blocks then set the same three colours again, one per block. Nothing ties the two together, so changing the y axis from grey to another colour in the line block alone leaves a grey Y beside a line of the new colour, with no warning from the compiler.

The letters are the second awkward part. X, Y and Z are each a glBegin block of vertex calls built from L and the reused locals r and q. The shape, the plane and the position are mixed in every argument. To see that the X is two diagonals of a square with side L, I have to work out each coordinate in my head.

The tick points and labels have a related weakness. tick_points and axis_labels take an axis number plus a start and a length, and the callers must pair 0 with IAxisMin_x and AxisLength_x, and so on. Inside, both functions spread one position over three conditional expressions. A mismatched pair would compile and put y values on the x axis.

I want one table with a row per axis, holding those facts, and drawing functions that take a row. The line loop, tick_points, the letters and axis_labels then read the same description, so a colour is written once per axis and a range cannot be paired with the wrong coordinate.

The table has to respect that the ranges are viewer state, which can change while the program runs. Copying the values into a constant table at start-up would freeze them. I therefore make the range members references to the globals, so a row gives the current value whenever it is read. The colour is a pointer to the shared colour array for the same reason: if the contents of that array change, the row follows. Every initialiser names an object with static storage, so the table does not depend on the order in which source files initialise their globals.

The alternative is a function that builds a row from the current globals on each call. It would work, but it needs a switch or three branches, and the three axes would no longer stand under each other where they are easy to compare. Named colour constants such as one for the x axis would solve only the repeated colour, and would leave the letters and the range pairs as they are.

For the letters I describe a stroke by its two ends, each as a distance across and along the axis, in units of AxisLength_max from the foot of the letter. The foot is 1.5 times AxisLength_max past the end of the axis line, as it is now. Each row also names the coordinate in which the letter's width runs: z for the X, and x for both the Y and the Z. That keeps the X and Z in the plane y = 0 and the Y in the plane z = 0.

Take AxisMax_x = 10 and AxisLength_max = 2. The present lines give r = 13 and q = 15, and the X goes from (15, 0, 0) to (13, 0, 2) and from (13, 0, 0) to (15, 0, 2). With the stroke table the foot is 13. The first stroke starts at across 0, along 1, which is (15, 0, 0), and ends at across 1, along 0, which is (13, 0, 2). The second stroke gives (13, 0, 0) and (15, 0, 2), so both the vertices and their order match.

The Y is the case with half units and a negative offset. With AxisMax_y = 4 and AxisLength_max = 2, r is 7 today, and the strokes run from (0, 7, 0) to (0, 8, 0), from (0, 8, 0) to (1, 9, 0) and from (0, 8, 0) to (-1, 9, 0). The table's factors 0.5, 1 and -0.5 yield exactly those points. Multiplying by 1 or 0 adds no rounding for ordinary finite lengths, so the values passed on to glVertex3f do not move either.

The order of the GL calls matters as much as the coordinates. The three lines stay in a single GL_LINES block, each with its colour first, then the high end, then the low end. Each letter keeps its own block and sets its colour after glBegin. The second glLineWidth(2.0f) before the letters must stay where it is, because its comment says that Mesa's feedback mode needs the new block to see the letters' lines at all.

Some things are shared by all axes and do not belong in a row. The tick points are black on every axis and the labels are white, so those two colours stay in tick_points and axis_labels. In the labels that turn with the model, the extra rotations for x and z also stay as branches, now on the row's own coordinate number. They are about reading direction, and y needs none, so putting them in the table would add empty entries without making anything clearer.

The label loop keeps its count of n + 1 and its running sum in steps of AxisPoint_step. Only the way the position is placed changes: the array starts as zeros and the coordinate along the axis is set to v. The tick loop does the same through a small helper that places a point from an along and an across value. The local L in agvMakeAxesList loses its last use once the letters have their own function, so it should go too, or the compiler may warn about it.

The public functions keep their names and signatures, and both agvMakeAxesList and AxesNumbers are called from more than one viewer. The tests already capture AxesNumbers and AxesNumbers2 in feedback mode, which suits this work, since equal feedback means equal drawing. A test of the list should pin the letter vertices for unequal values of AxisMax_x, AxisMax_y and AxisMax_z, so that a swapped row shows up, and should check that each line and its letter share a colour. It is also worth building the list twice with a range altered in between, because that proves the table follows the viewer state.

@@ -30,15 +30,82 @@
     glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
-// One axis's tick points, along axis 0 (x), 1 (y) or 2 (z).
-void tick_points(int axis, double first, double length)
-{
-    const int n = tick_count(length, AxisPoint_step);
-    double pos = first;
+// One stroke of an axis letter: its two ends, each as the distances across
+// and along the axis from the letter's foot, in units of AxisLength_max.
+struct Stroke {
+    double across0, along0;
+    double across1, along1;
+};
+
+const Stroke x_strokes[] = {
+    {0.0, 1.0, 1.0, 0.0},
+    {0.0, 0.0, 1.0, 1.0},
+};
+const Stroke y_strokes[] = {
+    {0.0, 0.0, 0.0, 0.5},
+    {0.0, 0.5, 0.5, 1.0},
+    {0.0, 0.5, -0.5, 1.0},
+};
+const Stroke z_strokes[] = {
+    {0.0, 0.0, 1.0, 0.0},
+    {1.0, 0.0, 0.0, 1.0},
+    {0.0, 1.0, 1.0, 1.0},
+};
+
+// One axis: where it runs and how it looks. The ranges refer to the viewer
+// state itself, so they are always the current ones.
+struct Axis {
+    int along;                  // its own coordinate: 0 (x), 1 (y) or 2 (z)
+    int across;                 // the coordinate its letter's width runs in
+    const double& line_min;
+    const double& line_max;
+    const double& first_tick;
+    const double& tick_length;
+    const GLfloat* colour;      // of its line and its letter
+    const Stroke* strokes;
+    int stroke_count;
+};
+
+// The letters X and Z stand in the plane y = 0, Y in the plane z = 0.
+const Axis axes[] = {
+    {0, 2, AxisMin_x, AxisMax_x, IAxisMin_x, AxisLength_x, white, x_strokes, 2},
+    {1, 0, AxisMin_y, AxisMax_y, IAxisMin_y, AxisLength_y, grey, y_strokes, 3},
+    {2, 0, AxisMin_z, AxisMax_z, IAxisMin_z, AxisLength_z, black, z_strokes, 3},
+};
+
+// A point on the axis, or beside it in the plane of its letter.
+void axis_vertex(const Axis& axis, double along, double across = 0.0)
+{
+    double p[3] = {0.0, 0.0, 0.0};
+    p[axis.along] = along;
+    p[axis.across] = across;
+    vertex(p[0], p[1], p[2]);
+}
+
+// One axis's letter, beyond the high end of its line.
+void axis_letter(const Axis& axis)
+{
+    const double size = AxisLength_max;
+    const double foot = axis.line_max + 1.5 * size;
+    glBegin(GL_LINES);
+    glColor4fv(axis.colour);
+    for (int k = 0; k < axis.stroke_count; ++k) {
+        const Stroke& s = axis.strokes[k];
+        axis_vertex(axis, foot + s.along0 * size, s.across0 * size);
+        axis_vertex(axis, foot + s.along1 * size, s.across1 * size);
+    }
+    glEnd();
+}
+
+// One axis's tick points.
+void tick_points(const Axis& axis)
+{
+    const int n = tick_count(axis.tick_length, AxisPoint_step);
+    double pos = axis.first_tick;
     glBegin(GL_POINTS);
     glColor4fv(black);
     for (int k = 0; k < n; ++k) {
-        vertex(axis == 0 ? pos : 0.0, axis == 1 ? pos : 0.0, axis == 2 ? pos : 0.0);
+        axis_vertex(axis, pos);
         pos += AxisPoint_step;
     }
     glEnd();
@@ -46,16 +113,17 @@
 
 enum class LabelTurn { Facing, WithModel };
 
-// The labels of one axis: n + 1 of them, from first in steps of
+// The labels of one axis: n + 1 of them, from its first tick in steps of
 // AxisPoint_step, each placed where the mesh display shows its point.
-void axis_labels(int axis, double first, double length, LabelTurn turn)
+void axis_labels(const Axis& axis, LabelTurn turn)
 {
     const double f = 0.004 * AxisLength_max;
-    const int n = tick_count(length, AxisPoint_step);
-    double v = first;
+    const int n = tick_count(axis.tick_length, AxisPoint_step);
+    double v = axis.first_tick;
     glColor4fv(white);
     for (int k = 0; k <= n; ++k) {
-        double p[3] = {axis == 0 ? v : 0.0, axis == 1 ? v : 0.0, axis == 2 ? v : 0.0};
+        double p[3] = {0.0, 0.0, 0.0};
+        p[axis.along] = v;
         PointLocate(p, xAngle, yAngle, zAngle);
         glLoadIdentity();
         glTranslatef(static_cast<GLfloat>(p[0] + left_right), static_cast<GLfloat>(p[1] + up_down),
@@ -64,10 +132,10 @@
             glRotatef(static_cast<GLfloat>(xAngle), 1.0f, 0.0f, 0.0f);
             glRotatef(static_cast<GLfloat>(yAngle), 0.0f, 1.0f, 0.0f);
             glRotatef(static_cast<GLfloat>(zAngle), 0.0f, 0.0f, 1.0f);
-            if (axis == 0) {
+            if (axis.along == 0) {
                 glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
                 glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-            } else if (axis == 2) {
+            } else if (axis.along == 2) {
                 glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
                 glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
             }
@@ -83,16 +151,13 @@
 void all_labels(LabelTurn turn)
 {
     glLineWidth(1.0f);
-    axis_labels(0, IAxisMin_x, AxisLength_x, turn);
-    axis_labels(1, IAxisMin_y, AxisLength_y, turn);
-    axis_labels(2, IAxisMin_z, AxisLength_z, turn);
+    for (const Axis& axis : axes) axis_labels(axis, turn);
 }
 
 }   // namespace
 
 void agvMakeAxesList(GLuint list)
 {
-    const double L = AxisLength_max;
     static const GLfloat axes_material[4] = {0.5f, 0.0f, 0.0f, 1.0f};
 
     glNewList(list, GL_COMPILE);
@@ -103,62 +168,22 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, axes_material);
 
     glBegin(GL_LINES);
-    glColor4fv(white);
-    vertex(AxisMax_x, 0.0, 0.0);
-    vertex(AxisMin_x, 0.0, 0.0);
-    glColor4fv(grey);
-    vertex(0.0, AxisMax_y, 0.0);
-    vertex(0.0, AxisMin_y, 0.0);
-    glColor4fv(black);
-    vertex(0.0, 0.0, AxisMax_z);
-    vertex(0.0, 0.0, AxisMin_z);
+    for (const Axis& axis : axes) {
+        glColor4fv(axis.colour);
+        axis_vertex(axis, axis.line_max);
+        axis_vertex(axis, axis.line_min);
+    }
     glEnd();
 
     glPointSize(4.0f);
-    tick_points(0, IAxisMin_x, AxisLength_x);
-    tick_points(1, IAxisMin_y, AxisLength_y);
-    tick_points(2, IAxisMin_z, AxisLength_z);
+    for (const Axis& axis : axes) tick_points(axis);
 
     // The letters. Setting the line width again changes nothing drawn; it
     // starts a new block of the list after the points, which Mesa's feedback
     // mode needs to see the letters' lines at all.
     glLineWidth(2.0f);
 
-    // X in the plane y = 0.
-    double r = AxisMax_x + 1.5 * L;
-    double q = r + L;
-    glBegin(GL_LINES);
-    glColor4fv(white);
-    vertex(q, 0.0, 0.0);
-    vertex(r, 0.0, L);
-    vertex(r, 0.0, 0.0);
-    vertex(q, 0.0, L);
-    glEnd();
-
-    // Y in the plane z = 0.
-    r = AxisMax_y + 1.5 * L;
-    glBegin(GL_LINES);
-    glColor4fv(grey);
-    vertex(0.0, r, 0.0);
-    vertex(0.0, r + 0.5 * L, 0.0);
-    vertex(0.0, r + 0.5 * L, 0.0);
-    vertex(0.5 * L, r + L, 0.0);
-    vertex(0.0, r + 0.5 * L, 0.0);
-    vertex(-0.5 * L, r + L, 0.0);
-    glEnd();
-
-    // Z in the plane y = 0.
-    r = AxisMax_z + 1.5 * L;
-    q = r + L;
-    glBegin(GL_LINES);
-    glColor4fv(black);
-    vertex(0.0, 0.0, r);
-    vertex(L, 0.0, r);
-    vertex(L, 0.0, r);
-    vertex(0.0, 0.0, q);
-    vertex(0.0, 0.0, q);
-    vertex(L, 0.0, q);
-    glEnd();
+    for (const Axis& axis : axes) axis_letter(axis);
 
     glPopAttrib();
     glEndList();
